The rule for judging a clue's visible count is written out twice: once for both sides of a line, and once in CheckVisibleCount for a single side. Each copy finds the run of towers next to the clue and decides when that run may be judged. The two can drift apart unnoticed, so the rule should be stated once, with every result staying as it is.

VisibleCountsHold and CheckVisibleCount answer the same question. Both read the line's towerIndexes, count the unbroken run of set bits from the clue's end, and call RunHolds only when the run is not empty and the clue is at least 2. They differ in form. VisibleCountsHold takes near and far together and knows from the parameter which end to count from, while CheckVisibleCount takes one SideRef and picks the end from the sign of side.step. One states the condition for passing and the other the condition for failing, so a reader has to negate one of them to see that they agree.

I want one predicate for one side, VisibleCountHolds, which LineHolds asks about near and then far, and which CheckVisibleCount turns into a status. The single side is the right unit because CheckVisibleCount must judge only the side it is given; sending it through the two-sided function would also judge the opposite clue and could report a contradiction the caller did not ask about. Sharing only the computation of the run would be a smaller step, but it would leave the test on the clue and the empty run in two places, and that test is half of the rule.

The direction has to come from side.step in the shared form. That is safe for LineHolds: top and left sides walk their line from index 0 upward, and bottom and right sides walk it downward, so near has a positive step and far a negative one. Both sides of a line also carry the same line index, so reading towerIndexes through side.line gives far the same bits that it gets through near.line today.

Take N = 4 with towers in the last two cells of a column, so the bits are 1100. For a bottom clue 3, the present code shifts the bits left by 28 and countl_one gives a run of 2, which goes to RunHolds; the new predicate sees a negative step and passes the same run of 2. For a top clue 3, countr_one gives 0 in both forms, and the side holds without a call. With a clue 1, or no clue, the present code counts the run and then ignores it, whereas the new code returns true before it reads the bits. The outcome is the same. The order also stays: near is judged first, and far only if near holds. The price is a second read of towerIndexes when both clues are at least 2, plus a branch on the step, which I accept for having the rule in one place.

The comment above the function has to describe one side and tie the index mapping to the walking direction. CheckVisibleCount keeps its signature and still writes status only on failure. Tests should pin down a run that starts at each end of a column and of a row, an empty run next to a clue of at least 2, and a clue 1 beside a standing run. Where N stands in the line, they should also confirm that CheckClues and CheckVisibleCount reach the same verdict on a broken count.

@@ -30,16 +30,17 @@
   return true;
 }
 
-// The count seen judged from both sides of a line. The runs of towers from
-// the clues are read from the line's tower bits (set exactly where a tower
-// stands): position p is index p - 1 from the first side and index N - p
-// from the second. A clue 1 is never counted.
-inline bool VisibleCountsHold(const SolveBoard& board, const SideRef& near, const SideRef& far) {
-  const unsigned towers = board.grid.towerIndexes[near.line];
-  const int nearRun = std::countr_one(towers);
-  const int farRun = std::countl_one(towers << (32 - board.n));
-  return (nearRun == 0 || near.clue < 2 || RunHolds(board, near, nearRun)) &&
-         (farRun == 0 || far.clue < 2 || RunHolds(board, far, farRun));
+// The count seen judged from one side of a line. The run of towers from the
+// clue is read from the line's tower bits (set exactly where a tower
+// stands): position p is index p - 1 from a side that walks up the line
+// (step above 0) and index N - p from the opposite one. A clue 1 is never
+// counted.
+inline bool VisibleCountHolds(const SolveBoard& board, const SideRef& side) {
+  if (side.clue < 2) return true;
+  const unsigned towers = board.grid.towerIndexes[side.line];
+  const int run =
+      side.step > 0 ? std::countr_one(towers) : std::countl_one(towers << (32 - board.n));
+  return run == 0 || RunHolds(board, side, run);
 }
 
 // False when a tower stands above its clue's height limit.
@@ -63,7 +64,7 @@
   const SideRef& near = board.sides[kind][index];
   const SideRef& far = board.sides[kind + 1][index];
   if ((board.grid.used[near.line] & HeightBit(board.n)) != 0 &&
-      !VisibleCountsHold(board, near, far)) {
+      !(VisibleCountHolds(board, near) && VisibleCountHolds(board, far))) {
     return false;
   }
   if (!board.heightLimitsAtRisk) return true;
@@ -128,12 +129,7 @@
 }
 
 void CheckVisibleCount(SolveBoard& board, const SideRef& side) {
-  const unsigned towers = board.grid.towerIndexes[side.line];
-  const int run =
-      side.step > 0 ? std::countr_one(towers) : std::countl_one(towers << (32 - board.n));
-  if (run > 0 && side.clue >= 2 && !RunHolds(board, side, run)) {
-    board.status = STATUS_NO_SOLUTION;
-  }
+  if (!VisibleCountHolds(board, side)) board.status = STATUS_NO_SOLUTION;
 }
 
 void CheckHeightBounds(SolveBoard& board, const SideRef& side) {
